The interop tests only check archives that the writer makes with its default options. Nothing here shows that the LZO library can decompress what `pkfCreate` stores with `PkfMethod::best`, or that `pkfExtractAll` restores such an archive. Cover that method for every sample, in both directions, and show that it stores text in fewer bytes than the fast method. The check of written blocks should also fail when a block header claims more payload than the file holds, or when a raw block is longer than 16384 bytes. The existing checks must stay.

`LibraryDecompressesWrittenBlocks` is the test that ties the archive writer to the LZO library. For each sample it writes a file, calls `pkfCreate`, walks the blocks and lets `lzo1x_decompress_safe` expand the compressed ones. The call passes only the paths and the message buffer, so the writer runs with a default `PkfCreateOptions`, whose method is `PkfMethod::fast`. The other method, `PkfMethod::best`, uses LZO1X-999 and never reaches this block walk.

That matters because `pkf.h` promises that the same decompressor reads both methods. LZO1X-999 does appear in `ReaderExpandsOtherLzo1xCompressors`, but there the input is a single text of 16384 bytes and the work memory is set up by the test itself. That exercises the reader on one full-size stream and says nothing about the writer's own use of the method, such as its buffers, its block headers or a short last block.

The body of the existing test is already the right check, and only the way the archive is made has to vary. I therefore turn it into a function, `expectLibraryRestores`, that takes a `PkfMethod`, and I keep two thin tests on top of it. `LibraryDecompressesWrittenBlocks` keeps its name and passes `PkfMethod::fast`, which is the value it gets by default today, so its meaning does not change. A loop over both methods inside one test would also work, but two tests tell from the name alone which method broke.

Making the archive moves into `writtenArchive`, which returns the bytes of an archive of one file. It has a return value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` with the same message instead. If `pkfCreate` fails, the test is already marked as failed at that point, whatever the later comparison finds, so nothing is lost by continuing.

A block walk that passes for `PkfMethod::best` has one blind spot. If the writer ignored the option and always compressed with LZO1X-1, every block would still decompress and every sample would still match. Something has to show that the method takes effect. `pkf.h` describes LZO1X-999 as the smaller of the two, so I compare the sizes of two archives of the same 70000-byte text and expect the best one to be strictly smaller.

I limit that comparison to text on purpose. Noise does not compress, so its chunks are probably stored raw under either method and the sizes could be equal. The headers do not disturb the comparison: the walk starts at 256 + 512 for a single entry, so both archives spend the same 768 bytes before their first block. Any difference in size therefore comes from the blocks.

While the walk serves both methods, it should also be strict about the block headers. The payload comes from `bytes.substr(at + 2, header & 0x7fff)`, and `substr` silently stops at the end of the string. Suppose the last raw block has the header 0x0100, which means 256 bytes, but only 64 bytes follow. Today `payload` holds those 64 bytes, `at` reaches the end of the file, and `restored` can equal the sample, so the wrong length passes. With `payload.size()` compared against `header & 0x7fffu`, the same input fails as 64 against 256.

The second gap is the size of raw blocks. A compressed block is limited by the 16384-byte output buffer, because `lzo1x_decompress_safe` reports an error instead of writing past it. A raw block is simply appended to `restored`. A raw header of 0x4e20, which is 20000 bytes, passes today if the bytes are right, although the format allows at most 16384. The new `EXPECT_LE` rejects it, while a full raw block of exactly 16384 bytes is still accepted.

That limit now appears in both branches, so I give it a name, `blockMax`, and use it for the output buffer as well. The value stays 16384, so the compressed branch behaves as it does now. I leave the literal in the sample comment and in the LZO1X-999 text alone, because they stay correct as they stand and changing them would add nothing to the coverage.

The other direction needs its own test: the reader has to expand what the writer stores with the best method. `ReaderExpandsBestMethodBlocks` takes the same samples, writes the archive bytes into a scratch directory and extracts them with `pkfExtractAll`. Each sample is longer than one block, so the reader meets several blocks in one entry. The zeros are a useful extreme here, since 33000 equal bytes lead to very long matches that the 16384-byte text is unlikely to produce.

For that test I do not assume the name under which the file is extracted. The entries made with `makeEntry` have a name that the test chooses, but here the writer derives it from the source path. `pkfExtractAll` returns the full paths of the extracted files as a double-NUL list, so I read the path from there with `listItems`. I first assert that the list has exactly one item, which makes indexing it safe and also pins down that one source gives one file.

No program code has to change, and I expect all of these checks to hold for the writer and reader as they are, because each one follows from what `pkf.h` states about blocks, methods and return values. The comment at the top of the tests also has to mention both methods, since it describes what the library is shown to decompress. The cost is some extra run time, because LZO1X-999 is much slower to write, but the samples are at most 70000 bytes each, so that should be acceptable.

@@ -1,5 +1,6 @@
 // Blocks are plain LZO1X streams: the library decompresses what the archive
-// writer stores, and the reader expands what the library compresses.
+// writer stores with either of its methods, and the reader expands what the
+// library compresses.
 #include <gtest/gtest.h>
 
 #include <lzo/lzo1x.h>
@@ -8,6 +9,9 @@
 #include "pkf.h"
 
 namespace {
+
+// The most file data that one block holds, compressed or raw.
+constexpr std::size_t blockMax = 16384;
 
 // A labelled sample to archive.
 struct Sample {
@@ -28,17 +32,26 @@
   };
 }
 
-TEST(Interop, LibraryDecompressesWrittenBlocks) {
+// The bytes of the archive that pkfCreate makes of one file holding data.
+std::string writtenArchive(const std::string& data, PkfMethod method) {
+  ScratchDir dir;
+  std::string source = dir.file("sample");
+  writeFile(source, data);
+  std::string archive = dir.file("a.pkf");
+  std::string list = doubleNul({source});
+  PkfCreateOptions options;
+  options.method = method;
+  char msg[512] = "";
+  EXPECT_EQ(pkfCreate(archive.c_str(), list.c_str(), msg, sizeof msg, nullptr, nullptr, options), 1)
+      << msg;
+  return readFile(archive);
+}
+
+// Archives each sample with the given method and restores its blocks with the library.
+void expectLibraryRestores(PkfMethod method) {
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.label);
-    ScratchDir dir;
-    std::string source = dir.file("sample");
-    writeFile(source, s.data);
-    std::string archive = dir.file("a.pkf");
-    std::string list = doubleNul({source});
-    char msg[512] = "";
-    ASSERT_EQ(pkfCreate(archive.c_str(), list.c_str(), msg, sizeof msg), 1) << msg;
-    std::string bytes = readFile(archive);
+    std::string bytes = writtenArchive(s.data, method);
     std::string restored;
     // Blocks start after the 256-byte archive header and the single entry's 512-byte header, and
     // they run to the end of the file. Each block has a little-endian 16-bit header whose low 15
@@ -48,14 +61,17 @@
       auto header = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                                static_cast<unsigned char>(bytes[at + 1]) << 8);
       std::string payload = bytes.substr(at + 2, header & 0x7fff);
+      // substr stops at the end of the file, so a header that claims too much shows only here.
+      ASSERT_EQ(payload.size(), header & 0x7fffu);
       at += 2 + payload.size();
       if ((header & 0x8000) == 0) {
+        EXPECT_LE(payload.size(), blockMax);
         restored += payload;
         continue;
       }
       // Each compressed block must expand into 16384 bytes; lzo1x_decompress_safe reports an error
       // rather than write past outSize.
-      std::string out(16384, '\0');
+      std::string out(blockMax, '\0');
       lzo_uint outSize = out.size();
       ASSERT_EQ(lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(payload.data()),
                                       payload.size(), reinterpret_cast<unsigned char*>(out.data()),
@@ -66,6 +82,21 @@
     // With == inside EXPECT_TRUE, a mismatch is reported without printing both large strings.
     EXPECT_TRUE(restored == s.data);
   }
+}
+
+TEST(Interop, LibraryDecompressesWrittenBlocks) {
+  expectLibraryRestores(PkfMethod::fast);
+}
+
+TEST(Interop, LibraryDecompressesBestMethodBlocks) {
+  expectLibraryRestores(PkfMethod::best);
+}
+
+TEST(Interop, BestMethodStoresTextInFewerBytes) {
+  // The headers take the same room in both archives, so any difference lies in the blocks.
+  std::string text = textData(70000, 3);
+  EXPECT_LT(writtenArchive(text, PkfMethod::best).size(),
+            writtenArchive(text, PkfMethod::fast).size());
 }
 
 TEST(Interop, ReaderExpandsLibraryOutput) {
@@ -79,6 +110,22 @@
     char msg[512] = "";
     ASSERT_NE(pkfExtractAll(archive.c_str(), dest.c_str(), msg, sizeof msg), nullptr) << msg;
     EXPECT_TRUE(readFile(dest + separator + "sample") == s.data);
+  }
+}
+
+TEST(Interop, ReaderExpandsBestMethodBlocks) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.label);
+    ScratchDir dir;
+    std::string archive = dir.file("a.pkf");
+    writeFile(archive, writtenArchive(s.data, PkfMethod::best));
+    std::string dest = dir.subdir("out");
+    char msg[512] = "";
+    PkfNameList paths = pkfExtractAll(archive.c_str(), dest.c_str(), msg, sizeof msg);
+    ASSERT_NE(paths, nullptr) << msg;
+    std::vector<std::string> extracted = listItems(paths.get());
+    ASSERT_EQ(extracted.size(), 1u);
+    EXPECT_TRUE(readFile(extracted[0]) == s.data);
   }
 }
 
